A scene cannot safely send the game on to another scene while it is being built. Load waits only while a frame is stepping, so a component that calls it on waking destroys the scene still being built. Unload during a frame likewise destroys the stepping scene.

Let scenes redirect while they wake: finish the build, then switch, without hanging when scenes keep redirecting to each other. Unload should wait in the same way, with the latest request winning. Requests made by a scene being torn down should be dropped, and an exception leaving a frame must not keep later loads waiting.

Load has one test for whether it may switch at once, and that is InFrame. Frame sets the flag before Step and clears it after Step returns, so a request made by stepping code is recorded in Pending and carried out later. The flag says nothing about the other times a scene's code runs. Switch calls ApplyLighting and Build with the flag false, and components wake during both, as the comment above the assignment to Running says. The old scene's objects also go while the flag is false.

A redirecting scene shows the problem. Suppose a scene called Boot has a component whose Awake calls Load("Menu"), and the program calls Load("Boot") with no frame running. Today Switch("Boot") stores the new scene and enters Build, and Awake calls Load("Menu"). InFrame is false, so a second Switch starts inside the first one. Its Running().reset() destroys Boot while Boot's own Build is still on the call stack, and control later returns into that Build. The same happens when Boot is entered from the end of Frame, because the flag is already false by then.

Unload has the same gap in a simpler form. It resets Running without looking at the flag at all, so a component that calls it from an update destroys the scene in the middle of Step. Load already promises never to do that, and I see no reason for Unload to behave differently.

The condition that matters is therefore whether scene code may be on the call stack, and stepping is only one case of it. I replace InFrame with Busy and set it in Frame, in Switch and in the teardown. A small scope object, BusyScope, sets the flag and puts the previous value back. The previous value matters because Switch calls TearDown while it is busy itself, and a plain reset to false there would leave the following Build unprotected. The scope object also restores the flag when an exception leaves Step. Today the flag would stay true in that case, and every later Load would only be recorded until another frame completed.

Load and Unload then do the same two things: they record the request and call Settle. Settle does nothing while Busy is true, and otherwise carries the request out immediately. A Load from outside still switches before it returns, which callers such as the console commands and the restart path probably rely on. An alternative is to leave a redirect from Awake pending until the next Frame, but then the redirecting scene would be stepped for one frame that nobody wants, and a caller of Load outside the loop would be left with the intermediate scene.

Pending has to tell three states apart now: no request, a scene to load, and an unload. I make it an optional string, where an empty name means that no scene should run. That value is free, because Exists rejects an empty name and Load returns false before it records anything. There is only one slot, so the latest request wins: Load then Unload in one frame ends with no scene, and Unload then Load ends with the loaded one. Settle takes the request out with std::exchange, which leaves a real nullopt behind, so the explicit clear after the move in Frame is no longer needed.

With the new lines the Boot example runs in two rounds. Load("Boot") records the name, and Settle takes it and calls Switch. Awake calls Load("Menu"), which records Menu, finds Busy true and returns true. Build finishes, the scope ends, and the loop finds Menu pending and switches to it. The outer Load returns true, and CurrentName gives Menu.

Repeating has an obvious danger: scenes A and B that each load the other while waking would keep the loop going forever, and so would a scene that calls Reload on waking. I cap Settle at four requests per call. Load("A") then builds A, B, A and B, and returns with B running and A still pending. The next Frame steps B and goes on from there. Nothing is lost, the program keeps drawing frames, and four leaves room for any sensible chain of redirects.

Requests made during teardown need a decision. Today, when an object of the old scene calls Load as it is destroyed, a nested switch builds that scene, and the outer Switch then overwrites it with the one originally asked for. The outer request wins in the end, after wasted work. In Unload the nested scene survives instead, which contradicts the purpose of the call. TearDown clears Pending after the reset, so such a request is dropped in both cases and Unload really ends with no scene running.

Switch takes its name by value today because the old scene may own the caller's string. Settle now always holds its own copy for the length of the call, so a const reference is enough and the old comment would mislead. The lookup still comes before the teardown, so an unknown name leaves the running scene in place. One visible consequence is that Current still returns the scene after Unload is called inside a frame, until that frame ends.

Tests should pin down a redirect from Awake, both from a direct Load and from a switch at the end of a frame, and check that the redirecting scene's remaining components still wake before it goes. They should also cover Unload from an update, both orders of Load and Unload within one frame, a Load from OnDestroy during Unload, and two scenes that redirect to each other, where Load must return. A throwing Step followed by a Load that switches at once is worth a case as well, provided that exceptions from components do reach Frame, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Owns the running scene and the name of the scene due to replace it, both kept in function-local
- * statics. Load switches at once outside a frame; while Frame is stepping, it only records the
- * name, and Frame switches after Step returns, so Load never destroys a scene whose own code is
- * still on the call stack. A switch tears down the old scene, then creates, lights and builds the
- * new one.
+ * statics. Load and Unload act at once, except while a scene is stepped, built or torn down: then
+ * they only record the request, and Settle carries it out afterwards, so neither destroys a scene
+ * whose own code is still on the call stack. A switch tears down the old scene, then creates,
+ * lights and builds the new one.
  */
 #include "platform/scene_manager.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/asset_database.h"
 #include "platform/render/light.h"
@@ -22,14 +24,21 @@
   static std::unique_ptr<Scene> scene;
   return scene;
 }
-std::string& Pending() {
-  static std::string pending;
+// The scene asked for and not switched to yet; an empty name asks for no scene at all (Unload).
+std::optional<std::string>& Pending() {
+  static std::optional<std::string> pending;
   return pending;
 }
-bool& InFrame() {
-  static bool in_frame = false;
-  return in_frame;
+// True while a scene's own code may be on the call stack.
+bool& Busy() {
+  static bool busy = false;
+  return busy;
 }
+// Marks such a stretch of code. Scopes nest, so each puts back what it found.
+struct BusyScope {
+  const bool was = std::exchange(Busy(), true);
+  ~BusyScope() { Busy() = was; }
+};
 
 // The scene's sun and ambient light, before its own objects wake.
 void ApplyLighting(Scene& scene, const LightingDesc& lighting) {
@@ -48,12 +57,20 @@
   RenderSettings::sun = light;
 }
 
-// By value: the old scene, which may own the caller's string, goes first.
-void Switch(const std::string name) {
+// Ends the running scene. What its objects ask for as they go is dropped: what comes next is
+// already decided.
+void TearDown() {
+  BusyScope busy;
+  Running().reset();
+  Pending().reset();
+}
+
+void Switch(const std::string& name) {
   const SceneDesc* desc = AssetDatabase::Get().FindScene(name);
-  // Looked up before the reset, so an unknown name leaves the running scene in place.
+  // Looked up before the teardown, so an unknown name leaves the running scene in place.
   if (!desc) return;
-  Running().reset();  // the old scene's objects go first
+  BusyScope busy;
+  TearDown();  // the old scene's objects go first
   auto scene = std::make_unique<Scene>(name);
   scene->settings = desc->settings;
   Scene* raw = scene.get();
@@ -62,6 +79,19 @@
   Running() = std::move(scene);
   ApplyLighting(*raw, desc->lighting);
   raw->Build(desc->objects);
+}
+
+// Carries out the pending request, unless scene code is still on the call stack. A scene may ask
+// for another while it is built, so this repeats; past kMaxRequests the rest waits for the end of
+// the next frame, so scenes that keep asking for each other cannot hang the caller.
+void Settle() {
+  constexpr int kMaxRequests = 4;
+  for (int i = 0; i < kMaxRequests && Pending() && !Busy(); ++i) {
+    // A copy of its own: the name must outlive the old scene and any new request.
+    const std::string next = *std::exchange(Pending(), std::nullopt);
+    if (next.empty()) TearDown();
+    else Switch(next);
+  }
 }
 }  // namespace
 
@@ -76,9 +106,9 @@
 bool SceneManager::Load(const std::string& name) {
   if (!Exists(name)) return false;
   // A later request in the same frame overwrites this one: Load("A") then Load("B") switches to B
-  // only.
-  if (InFrame()) Pending() = name;
-  else Switch(name);
+  // only, and Load("A") then Unload() leaves no scene.
+  Pending() = name;
+  Settle();
   return true;
 }
 
@@ -90,21 +120,16 @@
 
 void SceneManager::Frame(float dt) {
   if (!Running()) return;
-  InFrame() = true;
-  Running()->Step(dt);
-  InFrame() = false;
-  if (!Pending().empty()) {
-    std::string next = std::move(Pending());
-    // A moved-from string has unspecified content, so it is cleared explicitly; otherwise the next
-    // frame could switch again.
-    Pending().clear();
-    Switch(next);
+  {
+    BusyScope busy;
+    Running()->Step(dt);
   }
+  Settle();
 }
 
 void SceneManager::Unload() {
-  Running().reset();
-  Pending().clear();
+  Pending() = std::string();  // no scene
+  Settle();
 }
 
 }  // namespace hollowfen
